The record store has two ways of saving: at once, or by marking a record changed and writing it with the frame's other changes. The store's tests save at once everywhere, so nothing here would notice if marked changes were lost, written one by one, or invisible to reads until they reach the disk.

Please cover that second way. The tests should show that marked changes can be read straight away, reach the disk in a single transaction, survive closing without a flush, and are refused when they are not an object. The shared record's own marking should be covered too.

KeyValueStore offers two routes to disk. write() replaces a record immediately, while markChanged() holds the new members in memory until flushChanges() writes everything that has been marked. SharedRecord mirrors this with flush() and markChanged(). The tests in this file use the immediate route only, so the deferred one has no check here, although its header describes it as the route the app relies on at the end of every frame.

That gap matters because the deferred route makes promises that write() does not. Its purpose is to limit the disk cost: a script that saves in a loop should cost at most one disk write per frame. A regression that committed on every mark would still leave the right values on disk, and a test that looked at values alone would pass. The number of transactions therefore has to be checked as well as the data, and commits() exists so that tests can count them.

I start the main case with one write() of velEU with level 0, and read commits() only after that. The header does not say whether creating the database adds to the count, so I do not want to depend on it. With the count taken once the database is open, the expectation is relative: unchanged after the marks, and exactly one higher after the flush.

The loop then marks velEU with levels 1 to 10, and a second record, localization, is marked once. If the count before the loop is N, it must still be N after those eleven marks, and N + 1 after flushChanges(). An implementation that wrote on each mark would already give a higher count before the flush, and one that used a transaction per record would give N + 2 after it. Marking two records is what separates the last case from the correct one, since a single record would hide it.

Between the marks and the flush I read both records. The header says that reads see changes that are not on disk yet, so velEU must give level 10 and not the 0 that is still stored. Checking this while commits() is unchanged shows that the value comes from the pending members. After the flush hasChanges() must be false, and a second flush with nothing marked must still return true, because the method reports whether anything is left unwritten. Reopening the path afterwards confirms that both records really reached the file.

Closing a store without a flush deserves a case of its own, because it takes a different path: the destructor gives unwritten changes a last try. I save level 4 at once, mark level 5 and let the store go out of scope. The reopened store must read level 5. If the destructor dropped pending changes, it would read 4, so the failure would also show what went wrong. The initial save also means the database is already open, which keeps the case about closing and not about opening a file during destruction.

The refusal test currently passes an array holding 1 and 2 to write(), expects false, looks for the text about an object in the log, and then checks that the record still holds k with the value 1. markChanged() is documented to follow the same rules, so the same array belongs there too. I clear the captured log first, because otherwise the line from the refused write() would satisfy the check. I only require that some line is logged, since the header promises a line but not its wording. hasChanges() must stay false, because a refused value that was kept anyway would fail at a later flush, far from its cause. The read that follows then covers both refusals.

For SharedRecord the shared-store test is the right home, since it already reloads, closes and reopens the store under the overridden folder. Today it shows that reload() brings back "abc" after an unsaved change. I add a lang member with "de", call markChanged(), change the member to "unsaved" in memory and reload. The result must be "de", which shows that the store received the members when they were marked. I then flush through run().store(), because a SharedRecord built from a name alone uses that store. The existing check after the reopening gets a companion for lang, so the marked value is also read from the file.

I considered reading the file through a second store while changes are pending, to prove directly that nothing has been written. That would bring in how two open connections behave together, which is a separate question, and commits() already answers this one. I also leave injected disk faults out, because retries and waiting frames are about failed saves, whereas these cases are about the ordinary path.

The comment at the top of the file explains how the tests tell one behaviour of the store from another, and at present it mentions only logged lines. Since the new cases rely on hasChanges() and commits() for the same purpose, it should say so. Everything needed is already declared in the headers in use, so no include changes.

@@ -4,7 +4,8 @@
  * and let it close there, then open the same path again, so that what they read comes from disk
  * and not from memory. The shared store and SharedRecord are reached through the storage folder
  * instead of a path, so their test has to set the folder override before closing and reopening.
- * Logged lines are checked along with the data, since they tell which way the store took.
+ * Logged lines are checked along with the data, since they tell which way the store took. For changes
+ * kept until the end of a frame, hasChanges() and commits() tell when they are written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,50 @@
 
     ASSERT_TRUE(reopened.remove("velEU"));
     EXPECT_EQ(reopened.read("velEU"), json::object());
+}
+
+// Records marked during a frame are written together at its end. The values alone would not show a
+// store that writes at every mark, so the transactions are counted too.
+TEST_F(KeyValueStoreTest, MarkedChangesAreReadAtOnceAndWrittenInOneTransaction) {
+    {
+        KeyValueStore store(dbFile);
+        // This save opens the database, so the count taken below does not depend on what opening costs.
+        ASSERT_TRUE(store.write("velEU", {{"level", 0}}));
+        EXPECT_FALSE(store.hasChanges());
+        const auto before = store.commits();
+
+        // Like a script saving in a loop: each mark replaces the one before it.
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_TRUE(store.markChanged("velEU", {{"level", i}}));
+        }
+        ASSERT_TRUE(store.markChanged("localization", {{"flag", true}}));
+        EXPECT_TRUE(store.hasChanges());
+        // The new members are read although nothing has been committed yet.
+        EXPECT_EQ(store.read("velEU"), json({{"level", 10}}));
+        EXPECT_EQ(store.read("localization"), json({{"flag", true}}));
+        EXPECT_EQ(store.commits(), before);
+
+        ASSERT_TRUE(store.flushChanges());
+        EXPECT_FALSE(store.hasChanges());
+        EXPECT_EQ(store.commits(), before + 1);
+        // With nothing marked, nothing is left unwritten.
+        EXPECT_TRUE(store.flushChanges());
+    }
+    KeyValueStore reopened(dbFile);
+    EXPECT_EQ(reopened.read("velEU"), json({{"level", 10}}));
+    EXPECT_EQ(reopened.read("localization"), json({{"flag", true}}));
+}
+
+TEST_F(KeyValueStoreTest, ClosingTheStoreWritesWhatIsStillMarked) {
+    {
+        KeyValueStore store(dbFile);
+        ASSERT_TRUE(store.write("velEU", {{"level", 4}}));
+        ASSERT_TRUE(store.markChanged("velEU", {{"level", 5}}));
+        // No flush here: closing has to write the change by itself.
+        EXPECT_TRUE(store.hasChanges());
+    }
+    KeyValueStore reopened(dbFile);
+    EXPECT_EQ(reopened.read("velEU"), json({{"level", 5}}));
 }
 
 TEST_F(KeyValueStoreTest, NamesAndValuesAreDataNotSql) {
@@ -93,6 +138,12 @@
     // afterwards.
     EXPECT_FALSE(store.write("r", json::array({1, 2})));
     EXPECT_TRUE(log.contains("must be an object"));
+    // Marking follows the same rules, and refused members must not wait for the next flush. The log is
+    // cleared so that the line checked here is a new one.
+    log.clear();
+    EXPECT_FALSE(store.markChanged("r", json::array({1, 2})));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_FALSE(store.hasChanges());
     EXPECT_EQ(store.read("r"), json({{"k", 1}}));
 }
 
@@ -209,11 +260,21 @@
         record.data["UDID"] = "unsaved";
         record.reload();
         EXPECT_EQ(record.data["UDID"], "abc");
+        // markChanged() hands the members to the store, so reload() brings back "de" even before the
+        // store has written it.
+        record.data["lang"] = "de";
+        ASSERT_TRUE(record.markChanged());
+        EXPECT_TRUE(engine::run().store().hasChanges());
+        record.data["lang"] = "unsaved";
+        record.reload();
+        EXPECT_EQ(record.data["lang"], "de");
+        ASSERT_TRUE(engine::run().store().flushChanges());
     }
     EXPECT_EQ(engine::run().store().file(), dir / "storage" / "records.sqlite");
     engine::run().closeStore();
     // A new record object on a reopened store, so the value has to come from the file.
     EXPECT_EQ(SharedRecord("VelMora_data").data["UDID"], "abc");
+    EXPECT_EQ(SharedRecord("VelMora_data").data["lang"], "de");
     EXPECT_TRUE(SharedRecord("VelMora_data").clear());
     EXPECT_EQ(SharedRecord("VelMora_data").data, json::object());
     engine::run().closeStore();
